The VideoSprite tests play only frames filled with a single colour. A picture that comes out mirrored, with its rows shifted, or with a change applied to the wrong area would therefore still pass. Please cover where the colours lie inside the picture: on the screen and through the external's pixel query, for frames that change just part of the picture, when streamed and when read whole, for a few other picture sizes, and around a damaged frame record. Also check that the screen below the picture stays untouched. The existing checks must stay as they are.

The recipe behind these tests fills frame n with the single index n: the loop appends `size_t(kW) * kH` copies of `uint8_t(n)`. That works well for telling frames apart, because a frame missed in a chain gives the wrong colour. It says nothing about positions, because any rearrangement of the pixels of such a frame gives the same frame.

Several parts of the player deal with positions. `KVVsprDecoder::WritePixels` takes a pitch and writes rows that many bytes apart, `GetPixelColor` takes x and y, and a frame's codes are applied along the index buffer. A mistake in any of them could put the right colours in the wrong places, and with single-colour frames the screen would look the same.

A concrete case is frame 7. With the present recipe each pixel has index 7, so `Shown()` gives `Colour(7)` whether the rows run down, run up or are shifted sideways. I want a picture where these outcomes give different answers, while a failure still reads as a short list of colours.

Four quarters are enough for that. If top left, top right, bottom left and bottom right each have their own index, a vertical flip, a horizontal flip and a swap of axes each give a different order. A gradient over all pixels would be finer, but on the screen it would bring texture filtering between neighbouring texels into exact comparisons. Inside a quarter the neighbours have the same colour, so a sample from the middle is safe.

The frames should also differ in only part of the picture. The indices start at 0, 3, 6 and 9, and each step raises one quarter by one, in turn. Frame 7 is then 1, 5, 8, 11. Reversed rows would give 8, 11, 1, 5 and reversed columns 5, 1, 11, 8, and both fail against the expected order. A change that lands in the wrong quarter fails too.

The start values need some care, because two quarters with the same index would hide a swap between them. With offsets of three and steps in rotation, the gaps between successive quarters never fall below two, so they stay distinct. Over twelve frames the highest index is 12, which gives 240 and 15 in the two varying channels of `Colour`. Index 13 would pass 255, so twelve frames is the sensible length for this recipe.

I build the new recipe on `Solid` instead of replacing it. `Solid` remains the clearest input for the tests about state, events and timing, and their checks stay untouched. The new recipe takes over its palette, rate and offset and writes its own pictures. It can also take another size, which the quarter layout supports for even sides.

`WriteVspr` already receives whole pictures in `frames`, so it probably encodes arbitrary ones, including differences of zero where a quarter does not change. That is the one assumption about the writer I rely on, and it deserves a check. The expected colours come from the recipe's own arithmetic and not from the decoder, so the comparison is independent of the code under test.

For the pixel query I can be stricter than on the screen, because `GetPixelColor` involves no filtering. I compare all 192 pixels of the 16 by 12 picture with the recipe, which fixes the exact borders between the quarters. Coordinates just outside on each of the four sides must give 0, as the header promises for a point outside the picture. That includes -1, which is a natural boundary for a signed parameter.

On the screen, the sequence 1, 3, 7, 6, 11, 4 moves forwards and backwards and crosses key frames. Each position needs the partial changes of its chain applied in the right area. A chain that starts from leftover indices would show up as a quarter that is one or more too high.

Size matters because of the pitch. A picture 16 wide has rows of 64 bytes, a round number that can agree with an aligned texture row by accident. A picture 10 wide has rows of 40 bytes, so code that confuses the picture's row length with the texture's would probably slant the picture. I use 10 by 6, 14 by 20 and 38 by 24, all of which fit on the 64 by 48 screen at the offset 4, 6. For each I check the texture's size, the quarters of frames 0 and 6, and the background just right of and below the picture. The sizes grow, so these outer points are never ones an earlier picture covered.

The opening test checks the background up and to the left of the picture and to its right, but not below it. A picture drawn too tall would pass there. One more sample at `6 + kH` closes that side for the normal size as well.

Playback needs both sources, since a streamed file and one read whole reach their records by different routes. Steps of 0.25, 0.5 and 0.3 seconds at ten frames a second lead to frames 2, 7 and 10. The totals 0.25, 0.75 and 1.05 all fall in the middle of a frame, so rounding cannot move the result, and twelve frames last 1.2 seconds, so nothing loops. I make no claim about what a file read whole shows before its first update, because that is a separate question.

The damaged record benefits too. Frame 1 is 0, 4, 6, 9 and frame 2 would be 0, 4, 7, 9, so a marked record 2 that was applied anyway would show as a change in the bottom left quarter alone. After that, frame 5 is a key frame and must show 1, 5, 7, 10, since reaching it should not need the bad record. Everything here stays inside the test file, and nothing in the player has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
     return recipe;
 }
 
+// One value for each quarter of a picture: top left, top right, bottom
+// left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// The indices of frame n of Quartered(): each frame raises one quarter by
+// one and leaves the other three. No two quarters of a frame are alike, and
+// in twelve frames no index passes 12, the last one that fits Colour().
+Quarters IndicesOf(uint32_t n) {
+    Quarters indices = {{0, 3, 6, 9}};
+    for (uint32_t step = 1; step <= n; ++step) ++indices[step % 4];
+    return indices;
+}
+
+// The same as the colours they show as.
+Quarters ColoursOf(uint32_t n) {
+    Quarters colours = IndicesOf(n);
+    for (uint32_t& value : colours) value = Colour(value);
+    return colours;
+}
+
+// As Solid(), but with frames in four quarters, so that a picture shows
+// right only with every part in its place. The sides are even.
+KVVsprSpec Quartered(uint32_t count, uint32_t width = kW, uint32_t height = kH) {
+    KVVsprSpec recipe = Solid(count);
+    recipe.width = width;
+    recipe.height = height;
+    for (uint32_t n = 0; n < count; ++n) {
+        const Quarters indices = IndicesOf(n);
+        auto& picture = recipe.frames[n];
+        picture.clear();
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+                picture.push_back(uint8_t(indices[y / (height / 2) * 2 + x / (width / 2)]));
+        }
+    }
+    return recipe;
+}
+
 class KVVSPRTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +101,19 @@
     uint32_t Shown() {
         rig.DrawFrame();
         return rig.PixelAt(4 + 5, 6 + 5);
+    }
+
+    // The colours shown in the middle of each quarter of a picture of that
+    // size, away from the other quarters' colours.
+    Quarters ShownQuarters(uint32_t width = kW, uint32_t height = kH) {
+        rig.DrawFrame();
+        Quarters shown{};
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const uint32_t x = quarter % 2 * (width / 2) + width / 4;
+            const uint32_t y = quarter / 2 * (height / 2) + height / 4;
+            shown[quarter] = rig.PixelAt(int32_t(4 + x), int32_t(6 + y));
+        }
+        return shown;
     }
 
     KVMovieUnitRig rig;
@@ -83,6 +135,7 @@
     EXPECT_EQ(Shown(), Colour(0));
     EXPECT_EQ(rig.PixelAt(3, 5), background);
     EXPECT_EQ(rig.PixelAt(4 + kW, 6), background);
+    EXPECT_EQ(rig.PixelAt(4, 6 + kH), background);
     // The sprite's point tests ask the external for the pixel's colour.
     EXPECT_EQ(unit->GetSpriteSource(), static_cast<IKVUnitSpriteExternal*>(Of(unit)));
     EXPECT_EQ(Of(unit)->GetPixelColor(3, 3), Colour(0));
@@ -117,6 +170,61 @@
     rig.SetText(unit, KVVSPR::kFrameId, 0, "40");
     EXPECT_EQ(Of(unit)->GetFrame(), 11u);
     EXPECT_EQ(Shown(), Colour(11));
+}
+
+TEST_F(KVVSPRTest, FramesThatChangeOneQuarterLeaveTheOthers) {
+    KVUnitSprite* unit = Open(WriteVspr(Quartered(12)));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(ShownQuarters(), ColoursOf(0));
+    for (uint32_t frame : {1u, 3u, 7u, 6u, 11u, 4u}) {
+        SCOPED_TRACE(frame);
+        rig.SetText(unit, KVVSPR::kFrameId, 0, std::to_string(frame));
+        EXPECT_EQ(ShownQuarters(), ColoursOf(frame));
+    }
+}
+
+TEST_F(KVVSPRTest, PixelColoursFollowThePictureUpToItsEdges) {
+    const KVVsprSpec recipe = Quartered(12);
+    KVUnitSprite* unit = Open(WriteVspr(recipe));
+    ASSERT_NE(unit, nullptr);
+    for (uint32_t frame : {7u, 2u}) {
+        SCOPED_TRACE(frame);
+        rig.SetText(unit, KVVSPR::kFrameId, 0, std::to_string(frame));
+        for (uint32_t y = 0; y < kH; ++y) {
+            for (uint32_t x = 0; x < kW; ++x) {
+                ASSERT_EQ(Of(unit)->GetPixelColor(int32_t(x), int32_t(y)), Colour(recipe.frames[frame][y * kW + x]))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(Of(unit)->GetPixelColor(-1, 0), 0u);
+    EXPECT_EQ(Of(unit)->GetPixelColor(0, -1), 0u);
+    EXPECT_EQ(Of(unit)->GetPixelColor(int32_t(kW), int32_t(kH) - 1), 0u);
+    EXPECT_EQ(Of(unit)->GetPixelColor(int32_t(kW) - 1, int32_t(kH)), 0u);
+}
+
+// Rows whose length is no round number of bytes. The sizes grow, so that the
+// points outside a picture were not covered by the one before it.
+TEST_F(KVVSPRTest, PicturesOfOtherSizesKeepTheirRows) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{10, 6}, {14, 20}, {38, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        KVUnitSprite* unit = Open(WriteVspr(Quartered(8, size.width, size.height)));
+        ASSERT_NE(unit, nullptr);
+        IKVResourceTexture* texture = unit->GetOwnTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetImageSize()[0], int32_t(size.width));
+        EXPECT_EQ(texture->GetImageSize()[1], int32_t(size.height));
+        EXPECT_EQ(ShownQuarters(size.width, size.height), ColoursOf(0));
+        rig.SetText(unit, KVVSPR::kFrameId, 0, "6");
+        EXPECT_EQ(ShownQuarters(size.width, size.height), ColoursOf(6));
+        EXPECT_EQ(rig.PixelAt(int32_t(4 + size.width), 6), background);
+        EXPECT_EQ(rig.PixelAt(4, int32_t(6 + size.height)), background);
+        unit->Release();
+    }
 }
 
 TEST_F(KVVSPRTest, PlaybackFollowsTheTimeAndLoopsOrEnds) {
@@ -212,6 +320,25 @@
     EXPECT_EQ(Shown(), Colour(7));
 }
 
+TEST_F(KVVSPRTest, PlaybackShowsEveryQuarterStreamedAndReadWhole) {
+    // 0.25, 0.75 and 1.05 s in all, at ten frames a second.
+    const struct {
+        float dt;
+        uint32_t frame;
+    } steps[] = {{0.25f, 2}, {0.5f, 7}, {0.3f, 10}};
+    for (bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed);
+        KVUnitSprite* unit = Open(WriteVspr(Quartered(12)), streamed);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(Of(unit)->GetDecoder().IsStreaming(), streamed);
+        for (const auto& step : steps) {
+            unit->UpdateExternal(step.dt);
+            EXPECT_EQ(ShownQuarters(), ColoursOf(step.frame));
+        }
+        unit->Release();
+    }
+}
+
 TEST_F(KVVSPRTest, UnusableFilesRaiseOnErrorAndLeaveNoPicture) {
     auto with = [](void (*change)(KVVsprSpec&)) {
         KVVsprSpec recipe = Solid(3);
@@ -267,6 +394,20 @@
     EXPECT_EQ(Of(unit)->GetDecoder().HeldFrame(), 1);
 }
 
+// The marked record would raise one quarter; frame 5 is a key frame and is
+// reached without it.
+TEST_F(KVVSPRTest, AMarkedRecordChangesNoQuarterAndTheNextKeyFrameShows) {
+    KVVsprSpec recipe = Quartered(6);
+    recipe.reserved[2] = 1;
+    KVUnitSprite* unit = Open(WriteVspr(recipe));
+    ASSERT_NE(unit, nullptr);
+    rig.SetText(unit, KVVSPR::kFrameId, 0, "1");
+    rig.SetText(unit, KVVSPR::kFrameId, 0, "2");
+    EXPECT_EQ(ShownQuarters(), ColoursOf(1));
+    rig.SetText(unit, KVVSPR::kFrameId, 0, "5");
+    EXPECT_EQ(ShownQuarters(), ColoursOf(5));
+}
+
 TEST_F(KVVSPRTest, DisablingClosesTheFileAndEnablingOpensItAgain) {
     KVUnitSprite* unit = Open(WriteVspr(Solid(4)));
     ASSERT_NE(unit, nullptr);
